A headless replay with a script can end as a success although some of the script's dump or screen lines were never carried out. If such a line is scheduled after the last tick the replay plays, nothing is printed and the exit code is 0, while a local scripted game names the line and exits with the start-up code. A replay should do the same: when nothing else has gone wrong, name each dump or screen line the run did not reach and exit with that code. Automated checks need this to trust a clean exit. Local games should behave as they do now.

The two loops that carry out script outputs treat the end of a run differently. The local game keeps `outputsTaken`, the last tick whose dump and screen commands succeeded, and after the run it passes that number to `player.OutputsAfter`. Each message that comes back goes to standard error with the script's name in front, and the exit code becomes `kExitStartup`. The replay loop calls `player.ApplyOutputs` in the same way, but it keeps no such number and asks nothing afterwards.

A replay therefore drops late outputs silently. A command scheduled after the last tick played never matches any tick handed to `ApplyOutputs`, so nothing throws. `exitCode` stays `kExitOk` and the program reports success. Somebody who compares dumped files then finds a file missing, or worse, compares against one left by an earlier run.

There are several ordinary ways to get there. The limit is the replay header's tick count, or the `--ticks` value when one is given, and `Step` can return false before either. The loop also stops when the window asks to close. None of these is a failure in itself, so the script's author learns nothing from them.

A recording that starts from a state in the middle of a network game makes the mistake easy. The comment beside the `--verify` output explains that such a game's ticks count on from that state's tick. The replay's script, however, is driven by `playback.TicksRun()`, which counts only the ticks played back. An author who takes a tick number from the `--verify` output can easily write a line that lies beyond the end of the replay, and a message is the quickest way to find that out.

Take a replay whose header says 500 ticks and a script with a dump at tick 400 and another at tick 600. Today the first file is written, the loop stops at 500, the second dump is forgotten, and the exit code is 0. With the change the first file is still written, one message naming the script and the tick 600 command goes to standard error, and the exit code is 1, the value of `kExitStartup`.

With the same replay and script but `--ticks 300`, neither dump is reached. Today that also exits with 0 and no message. Afterwards both commands are named, because no tick from 301 on was taken, and the exit code is again 1. A local game cut short by `--ticks` already behaves this way, so the two kinds of run agree.

The smallest fix would be to copy the counter and the final loop into the replay function. I prefer not to, because this gap exists precisely where one of two similar loops has a step that the other lacks. The rule has two halves that must stay together: the tick is remembered only after its outputs succeeded, and the remembered tick is what the final report starts from. I put both halves into one small class, `ScriptOutputs`, in the anonymous namespace, and both runs use it.

Another way would be to refuse the script up front when its last tick exceeds the limit, since the limit is known before the loop. That would catch the plain case, but not a stream that ends early or a window that closes. It would also refuse a run whose earlier outputs are useful, whereas the local game carries those out and complains at the end. Reporting after the loop covers every way of stopping with one test.

`Take` wraps `ApplyOutputs`, prints the exception's message with the usual prefix and returns false when an output fails. The callers still choose the exit code and leave the loop, so the mapping to `kExitStartup` stays in view where the other codes are set. Both loops already print that error in the same form, so its text does not change in either of them. The remembered tick advances only after `ApplyOutputs` returns normally.

The order of the checks at the end of a replay matters. The report has to come after the block that handles `PartedAt`, because a parting sets `kExitReplay` when nothing failed before it. If the game parts at tick 450 in my example, the dump at tick 600 is missing because of the parting, and the parting message already explains it. Asking about missed outputs only while `exitCode` is `kExitOk` keeps that code and avoids a second complaint. The same guard covers a failed window and a failed dump.

The boundary at the last tick needs a check. When `TicksRun()` is 499 and the limit is 500, the loop condition holds, `Step` runs one more tick, and the outputs for tick 500 are taken. `OutputsAfter` returns commands scheduled after the given tick, so a dump at exactly 500 is carried out and not reported. A run without `--script` has an empty script and so has nothing to report.

The output for `--verify` and `--bench` is left alone. Both are still printed after the report, also when a line was missed, since the ticks that did run are still worth hashing and timing. The messages go to standard error and the figures to standard output, so a program that reads the figures sees the same lines as before. What a caller does notice is the exit code: a replay run that used to return 0 with a missed output now returns 1.

For the local game I expect no visible difference. The report still runs only when nothing else failed, in the same place after the check of `FailedSaves`, with the same prefix and the same code. `ReportMissed` returns whether there was nothing to name, so the exit code is set once instead of once per line, which gives the same result.

A test should pin down the replay with one output inside the run and one past its end: the first file exists, standard error names the script, and the exit code is `kExitStartup`. A second case should place the output on the very last tick and expect success. A third should use `--ticks` to stop before an output that the full replay would reach. It is also worth checking that a replay that parts still ends with `kExitReplay` when its script has a late output, and that the local game's existing behaviour holds for the same script.

@@ -48,6 +48,43 @@
         return std::nullopt;
     }
 }
+
+// Carries out the script's dump and screen commands tick by tick, and names at the end those the
+// run never reached. The local game and the replay both go through it, so that neither ends as a
+// success while an output the script asked for is missing.
+class ScriptOutputs {
+  public:
+    ScriptOutputs(ScriptPlayer& player, const std::string& script)
+        : player_(player), script_(script) {}
+
+    // Carries out the commands of this tick; tickCount is the number of ticks run so far. False,
+    // with the message printed, when one of them failed.
+    bool Take(long tick, const kdv::Game& game, long tickCount) {
+        try {
+            player_.ApplyOutputs(tick, game, tickCount);
+        } catch (const std::exception& error) {
+            std::cerr << "kordavel: " << error.what() << "\n";
+            return false;
+        }
+        // Advances only after this tick's outputs succeeded: ReportMissed starts from here.
+        taken_ = tick;
+        return true;
+    }
+
+    // Prints a message for each command scheduled after the last tick taken; true when there
+    // was none.
+    bool ReportMissed() const {
+        const std::vector<std::string> missed = player_.OutputsAfter(taken_);
+        for (const std::string& line : missed)
+            std::cerr << "kordavel: " << script_ << ": " << line << "\n";
+        return missed.empty();
+    }
+
+  private:
+    ScriptPlayer& player_;
+    const std::string& script_;  // the script's file name, for the messages
+    long taken_ = 0;             // the last tick whose commands were carried out
+};
 
 void PrintBench(long ran, std::chrono::steady_clock::time_point started) {
     const double seconds =
@@ -96,6 +133,7 @@
     // Without --ticks, the run goes to the tick count in the replay's header. A --ticks value
     // stops it at that tick instead, and Step returning false ends it sooner.
     const long limit = options.ticks ? *options.ticks : long(playback.Data().header.ticks);
+    ScriptOutputs outputs(player, options.script);
     int exitCode = kExitOk;
     const auto started = std::chrono::steady_clock::now();
     while (playback.TicksRun() < limit && !window.closeRequested && playback.Step()) {
@@ -104,13 +142,10 @@
             exitCode = kExitGameError;
             break;
         }
+        // In a replay, the script's tick and the count of ticks run are the same number, so it is
+        // passed twice.
         const long tick = long(playback.TicksRun());
-        try {
-            // In a replay, the script's tick and the count of ticks run are the same number, so it
-            // is passed twice.
-            player.ApplyOutputs(tick, playback.Game(), tick);
-        } catch (const std::exception& e) {
-            std::cerr << "kordavel: " << e.what() << "\n";
+        if (!outputs.Take(tick, playback.Game(), tick)) {
             exitCode = kExitStartup;
             break;
         }
@@ -125,6 +160,9 @@
         // first.
         if (exitCode == kExitOk) exitCode = kExitReplay;
     }
+    // The replay may end, or --ticks may stop it, before outputs the script asked for. They are
+    // reported as in a local game, unless a failure or a parting has already been reported.
+    if (exitCode == kExitOk && !outputs.ReportMissed()) exitCode = kExitStartup;
     if (options.verify) {
         // A player who came back into a network game, or a spectator who came in during one,
         // recorded from the state it was sent: the game's ticks count on from that state's tick.
@@ -182,7 +220,7 @@
 
     int exitCode = kExitOk;
     long ran = 0, demoTicks = 0, demos = 0;
-    long outputsTaken = 0;  // the last tick whose dump and screen commands were carried out
+    ScriptOutputs outputs(player, options.script);
     const auto started = std::chrono::steady_clock::now();
     for (long tick = 1; tick <= ticks && !window.closeRequested; ++tick) {
         try {
@@ -211,13 +249,7 @@
             exitCode = kExitGameError;
             break;
         }
-        try {
-            player.ApplyOutputs(tick, *game, ran);
-            // outputsTaken advances only after this tick's outputs succeeded, and OutputsAfter
-            // below uses it to find the outputs that were never carried out.
-            outputsTaken = tick;
-        } catch (const std::exception& error) {
-            std::cerr << "kordavel: " << error.what() << "\n";
+        if (!outputs.Take(tick, *game, ran)) {
             exitCode = kExitStartup;
             break;
         }
@@ -235,13 +267,8 @@
     // The settings or a level that could not be saved: the message was printed, and the run
     // did not do what it was asked.
     if (exitCode == kExitOk && game->FailedSaves > 0) exitCode = kExitStartup;
-    if (exitCode == kExitOk) {
-        // Outputs the script asked for but the run never reached are reported, not dropped.
-        for (const std::string& line : player.OutputsAfter(outputsTaken)) {
-            std::cerr << "kordavel: " << options.script << ": " << line << "\n";
-            exitCode = kExitStartup;
-        }
-    }
+    // Outputs the script asked for but the run never reached are reported, not dropped.
+    if (exitCode == kExitOk && !outputs.ReportMissed()) exitCode = kExitStartup;
     if (options.stats) {
         // The destroyed and shot counts are the numbers of times each of those sounds was played.
         // The stopped and base counts come from the game's counters.
